On a CD-ROM drive, the INQUIRY fix-up treats every INQUIRY reply as full standard data. A vital product data page gets bytes 2 and 3 overwritten, so the host reads a wrong page length. A reply that stops early, or never comes, still has those bytes written and the drive's remembered INQUIRY byte replaced with whatever the host's buffer held.

The fix-up should apply to standard INQUIRY data only, and only to bytes the drive delivered. Other INQUIRY replies should reach the host as sent, and the remembered byte should always come from the drive. Complete standard replies must look as they do today.

FinishPacketData calls FixCdInquiry for a CD-ROM drive whenever the opcode is SCSIOP_INQUIRY. FixCdInquiry then checks only that there is a data buffer and that DataTransferLength is above INQUIRY_FORMAT_OFFSET, which means at least four bytes. After that it sets byte 2 to INQUIRY_VERSION_ANSI2, saves byte 3 in InquiryVersion, and rewrites byte 3 as response data format 2. All of this is correct for complete standard INQUIRY data, but the function never asks whether it has such data.

The first gap is the kind of reply. INQUIRY has two request bits in CDB byte 1. Bit 0, EVPD, asks for a vital product data page, and bit 1, CmdDt, asks for the support data of one command. In a product data page, byte 3 is the page length, or its low byte where the length takes two bytes. Overwriting it therefore changes how much of the page the host believes in. InquiryVersion suffers as well: the saved length outlives the request, and the recovery-page shortening later reads it as if it were the drive's format byte.

Take a drive that returns a serial number page beginning 05 80 00 14. The Windows 9x build today saves 0x14 in InquiryVersion and hands the host 05 80 02 02. The Windows 2000 build saves 0x04 and produces 0x12 in byte 3, because 0x14 masked with 0xF2 is 0x10 and format 2 is then ORed in. A host that takes bytes 2 and 3 as one length reads 0x0202 or 0x0212 instead of 20. With the bits in Cdb[1] checked first, the host receives 05 80 00 14 and InquiryVersion keeps its previous value in both builds.

The second gap is how much arrived. FinishPacketData already computes received as PacketByteCount minus PacketBytesLeft and passes it to FixCdCapacity, which judges the capacity only when both of its high bytes came from the drive. FixCdInquiry does not get that count. Suppose the host offers a zeroed 36-byte buffer and the drive ends the command without sending data. Today bytes 2 and 3 both become 0x02, and InquiryVersion becomes 0 whatever a good INQUIRY saved there before. With the count considered, the buffer and InquiryVersion both stay as they were.

I want both fix-ups to ask the question in the same way, so a small Arrived helper takes an offset and the received count. For the capacity, testing the offset of the second high byte is the same as the present comparison against CAPACITY_LAST_BLOCK_OFFSET + 2, so the READ CAPACITY result does not move. In the INQUIRY path I test the two bytes separately. A reply of exactly three bytes still has its version byte shown as SCSI-2, as now, while byte 3 is neither saved nor rewritten because the drive did not send it.

I considered returning early from FixCdInquiry for any reply shorter than four bytes. That is simpler, but it would expose the drive's ATAPI version in a three-byte reply where the host sees SCSI-2 today. I also keep the existing DataTransferLength guard, since it concerns the size of the host's buffer, which is a separate question from what the drive sent. The test for the kind of reply belongs at the call in FinishPacketData, next to the opcode test it refines. It reads Srb->Cdb, which is what the host asked for, and the old LUN bits 7-5 of CDB byte 1 do not disturb it because only bits 0 and 1 are masked.

The two builds differ only in which bits of byte 3 are remembered and which are kept for the host. The present if constexpr expresses that with two assignments in each branch. Since I am rewriting the function anyway, I choose the two masks per build instead: 0x0F and 0xF2 for Windows 2000, 0xFF and 0x00 for Windows 9x. The body then becomes a single sequence. For a format byte of 0x21, Windows 2000 still saves 0x01 and shows 0x22, and Windows 9x still saves 0x21 and shows 0x02.

Nothing outside this file has to follow. FinishPacketData keeps its signature, and the INQUIRY fix-up has no part in the missing-byte count it returns, so ServiceInterrupt's side should see no difference there. The comment at the top of the file should say standard INQUIRY data, because the other forms now pass through untouched.

Tests should run in both builds. They should pin a complete standard reply to today's bytes and today's InquiryVersion, and pass a product data page and command support data through unchanged after a standard INQUIRY has set InquiryVersion. Replies of zero, three and four bytes into a larger buffer then cover the boundary: untouched, version byte only, and both bytes. A READ CAPACITY reply of one byte and one of two zero bytes would confirm that the shared helper keeps the capacity rule.

@@ -1,6 +1,6 @@
 // What a packet command's data need once the device has shown its status: mode data built into
-// the form the host asked for, and the CD-ROM drives' INQUIRY and READ CAPACITY answers made into
-// what the hosts expect. Disks never come here.
+// the form the host asked for, and the CD-ROM drives' standard INQUIRY data and READ CAPACITY
+// answers made into what the hosts expect. Disks never come here.
 #include "driver/device/registers.h"
 #include "driver/frame/scsi.h"
 #include "driver/packet/packet.h"
@@ -15,34 +15,52 @@
 // of the drive's.
 constexpr UCHAR kUnknownLastBlock[4] = {0x7F, 0xFF, 0xFF, 0xFF};
 
-// INQUIRY of a CD-ROM drive shows an ATAPI version; the host is shown SCSI-2.
+// The standard INQUIRY data of a CD-ROM drive show an ATAPI version; the host is shown SCSI-2.
 constexpr UCHAR INQUIRY_VERSION_ANSI2 = 0x02;
 constexpr UCHAR INQUIRY_RESPONSE_FORMAT_2 = 0x02;
-constexpr UCHAR INQUIRY_FORMAT_KEPT_BITS = 0xF2;  // Windows 2000 build: bits 7-4 stay
-constexpr UCHAR INQUIRY_VERSION_LOW_BITS = 0x0F;  // Windows 2000 build: what is remembered
+// Of byte 3, what the host still sees (Windows 2000 build: bits 7-4 stay) and what is remembered
+// (Windows 2000 build: the low 4 bits).
+constexpr UCHAR INQUIRY_FORMAT_KEPT_BITS = kWin2000Build ? 0xF2 : 0x00;
+constexpr UCHAR INQUIRY_REMEMBERED_BITS = kWin2000Build ? 0x0F : 0xFF;
+
+// Bits of INQUIRY's CDB byte 1 that ask for something other than the standard data: a vital
+// product data page, whose byte 3 is its length, or the support data of one command.
+constexpr UCHAR INQUIRY_CDB1_EVPD = 0x01;
+constexpr UCHAR INQUIRY_CDB1_CMDDT = 0x02;
+
+// Did the drive send the byte at Offset? If not, the buffer holds only what the host left there.
+bool Arrived(ULONG Offset, ULONG Received) {
+  return Received > Offset;
+}
 
 [[maybe_unused]] void FixCdCapacity(PSCSI_REQUEST_BLOCK Srb, ULONG Received) {
   PUCHAR data = static_cast<PUCHAR>(Srb->DataBuffer);
   if (data == nullptr || Srb->DataTransferLength < READ_CAPACITY_BYTES) return;
   PUCHAR last = data + CAPACITY_LAST_BLOCK_OFFSET;
-  if (Received >= CAPACITY_LAST_BLOCK_OFFSET + 2 && last[0] == 0 && last[1] == 0) {
+  if (Arrived(CAPACITY_LAST_BLOCK_OFFSET + 1, Received) && last[0] == 0 && last[1] == 0) {
     for (ULONG i = 0; i < 4; ++i) last[i] = kUnknownLastBlock[i];
   }
   for (ULONG i = 0; i < 4; ++i) data[CAPACITY_BLOCK_LENGTH_OFFSET + i] = kBlockLength2048[i];
 }
 
-void FixCdInquiry(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+// Did the host ask for the standard INQUIRY data?
+bool IsStandardInquiry(PSCSI_REQUEST_BLOCK Srb) {
+  return Srb->Cdb[0] == SCSIOP_INQUIRY &&
+         (Srb->Cdb[1] & (INQUIRY_CDB1_EVPD | INQUIRY_CDB1_CMDDT)) == 0;
+}
+
+// Standard INQUIRY data only. Each byte is rewritten, and byte 3 remembered, only when the drive
+// sent it: a short reply must not replace what an earlier INQUIRY told of the drive.
+void FixCdInquiry(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, ULONG Received) {
   PUCHAR data = static_cast<PUCHAR>(Srb->DataBuffer);
   if (data == nullptr || Srb->DataTransferLength <= INQUIRY_FORMAT_OFFSET) return;
-  UCHAR& version = Adapter->InquiryVersion[Srb->TargetId];
-  UCHAR& format = data[INQUIRY_FORMAT_OFFSET];
-  data[INQUIRY_VERSION_OFFSET] = INQUIRY_VERSION_ANSI2;
-  if constexpr (kWin2000Build) {
-    version = format & INQUIRY_VERSION_LOW_BITS;
+  if (Arrived(INQUIRY_VERSION_OFFSET, Received)) {
+    data[INQUIRY_VERSION_OFFSET] = INQUIRY_VERSION_ANSI2;
+  }
+  if (Arrived(INQUIRY_FORMAT_OFFSET, Received)) {
+    UCHAR& format = data[INQUIRY_FORMAT_OFFSET];
+    Adapter->InquiryVersion[Srb->TargetId] = UCHAR(format & INQUIRY_REMEMBERED_BITS);
     format = UCHAR((format & INQUIRY_FORMAT_KEPT_BITS) | INQUIRY_RESPONSE_FORMAT_2);
-  } else {
-    version = format;
-    format = INQUIRY_RESPONSE_FORMAT_2;
   }
 }
 
@@ -78,7 +96,7 @@
     if constexpr (kWin2000Build) {
       if (opcode == SCSIOP_READ_CAPACITY) FixCdCapacity(Srb, received);
     }
-    if (opcode == SCSIOP_INQUIRY) FixCdInquiry(Adapter, Srb);
+    if (IsStandardInquiry(Srb)) FixCdInquiry(Adapter, Srb, received);
   }
   return missing;
 }
